The test that compares a computer game played with travelling counters against one played without proves less than it claims. It still passes if some counters travel while animation is switched off, it gives a travel at most 40 ms between steps, and it ignores whether the counters are shown. It should catch stray travels, let some travels arrive by the clock, and compare visibility too.

TravellingChangesNoGame plays the same seeded game twice, with Settings.AnimateMoves at 0 and then at 1, and compares the final states and counter places. Its check on the number of travels is EXPECT_EQ(travels > 50, animate == 1). That suits the animated game, but for the other one it only demands that travels is not above 50. If the switch were partly ignored and 12 counters travelled with animation off, 12 > 50 is false, animate == 1 is false, and the check passes. The right expectation there is exactly 0, because ShowStep without AnimateMoves is documented to behave as Show. I therefore split the check: more than 50 when animate is 1, and 0 otherwise. With 12 stray travels the second branch now fails.

The second weakness is the clock. The loop calls Later(40) on steps 0, 3, 6 and so on, and the next Space follows at once. A travel probably needs around 100 ms per square, and Space probably lands a travel under way, as a click does. So the comment's "some run on" hardly holds: very likely no travel in this game ends because its time is up, although that is the normal ending for a player who simply watches.

I drive the waiting from the travel count instead of the step number. Steps could fall into a rhythm of throw, choose and move, in which a fixed remainder of step rarely meets a travel. Counting travels rules that out: the first, fourth and seventh get 40 ms, the second, fifth and eighth run to their end, and the third, sixth and ninth are followed by Space immediately. With more than 50 travels, all three cases occur many times. The second travel, for example, now gets 2000 ms, where the present loop gives it 40 ms at most. A small fixture helper beside Later moves the clock by those 2000 ms and expects that nothing is still animating, so a travel that never finishes is reported where it happens.

One consequence is that the game without animation no longer moves the clock between its steps. That should not matter, since the die draws from the game's own generator and a roll most likely measures time from its own start. The two games already begin at different clock times today, so the comparison does not rest on equal ticks. Keeping the idle Later(40) calls would only obscure which waits belong to a travel.

Finally, the comment promises that the counters' pictures end up alike, but only CounterPlace is compared. A counter left hidden at the right place would go unnoticed. I record CounterShown for the sixteen counters as well, after FinishAnimation, so that a travel still under way at the last step cannot distort the result. The existing comparisons of games and places stay, and the comment describes the three ways a travel is treated.

@@ -61,6 +61,11 @@
   void Later(uint32_t milliseconds) {
     platform::script::AdvanceClock(milliseconds);
     form->BoardView->FrameTimer().OnTimer();
+  }
+  // The travel under way runs to its end by the clock: no travel takes this long.
+  void LetArrive() {
+    Later(2000);
+    EXPECT_FALSE(form->BoardView->Animating()) << "the travel is over";
   }
   // The board as it paints, in its own coordinates.
   QImage Painted() const { return form->RovuBoard->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -238,12 +243,14 @@
 
 // Whatever the board shows, the game is the same: a game of computers played
 // step by step with and without travelling counters ends up alike, and so
-// do the counters' pictures.
+// do the counters' pictures. The travels in turn are cut short on their way,
+// arrive by the clock, and are cut short as they set out.
 TEST_F(ShowMoves, TravellingChangesNoGame) {
   Settings.ProbOfSix = 20;
   Settings.TotalPegs = 2;
   std::vector<GameState> games;
   std::vector<std::vector<QPoint>> pictures;
+  std::vector<std::vector<bool>> shown;
   for (const uint8_t animate : {0, 1}) {
     Settings.AnimateMoves = animate;
     Dice::SeedRandom(form->Game, 7);
@@ -251,18 +258,30 @@
     int travels = 0;
     for (int step = 0; step < 400 && form->Game.GameInProgress; ++step) {
       Space();
-      travels += form->BoardView->Animating() ? 1 : 0;
-      if (step % 3 == 0) Later(40);  // some travels are cut short, some run on
+      if (!form->BoardView->Animating()) continue;
+      ++travels;
+      if (travels % 3 == 1) Later(40);
+      if (travels % 3 == 2) LetArrive();
     }
-    EXPECT_EQ(travels > 50, animate == 1) << travels << " travels";
+    if (animate == 1) {
+      EXPECT_GT(travels, 50) << "enough travels to tell";
+    } else {
+      EXPECT_EQ(travels, 0) << "switched off, no counter travels";
+    }
     form->BoardView->FinishAnimation();
     games.push_back(form->Game);
     std::vector<QPoint> where;
-    for (int c = 0; c < CounterTable::Size; ++c) where.push_back(form->BoardView->CounterPlace(c));
+    std::vector<bool> visible;
+    for (int c = 0; c < CounterTable::Size; ++c) {
+      where.push_back(form->BoardView->CounterPlace(c));
+      visible.push_back(form->BoardView->CounterShown(c));
+    }
     pictures.push_back(where);
+    shown.push_back(visible);
   }
   EXPECT_EQ(games[0], games[1]);
   EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 }  // namespace
